When a case in the widths-text faults test fails while its text is being parsed, or a refused source name is unexpectedly accepted in the fonts-folder test, the failure does not say which case it was. These failures should name their case, so that a broken one can be found from the test output alone.

Both places run several inputs through the same checks in a loop. In the faults loop, the four expectations after Parsed(test.text) stream test.what, but the call to Parsed carries no label. Parsed is a shared helper that probably makes expectations of its own, and those would fail with a line inside the helper and no hint of the case. In the second loop, EXPECT_FALSE(outside.PrepareEmbedded(text)) has no message at all, although three different names pass through it.

For the faults loop I put SCOPED_TRACE(test.what) before the call to Parsed. The trace covers every failure raised until the end of the iteration, including those inside called functions. It therefore also labels the four expectations below it, and streaming test.what there as well would print the label twice. Giving Parsed a message with its text would be the other way, but other callers may pass long texts, and the text is a poorer label than the description that the table already has.

The names in the second loop are const char16_t pointers, which a gtest message cannot print usefully. I therefore give them a small table with a what text and a source, in the same form as the faults cases, and stream what. Only one expectation needs the label there, so a plain message is enough. The three sources and the expected result stay as they are. This also makes clear that missing.ttf is refused for a different reason than the two paths, which the comment above the loop does not say.

Suppose PrepareEmbedded returned true for u"missing.ttf". At present the output gives the expression, with true as the actual value and false as the expected one, and it would read the same for u"/etc/passwd". With the table it also says "a name found nowhere" or "an absolute path". Likewise, an expectation failing inside Parsed for "[widths][10][65:65] 1 [widths][][66:66] 2" is now reported without a case, and afterwards its trace reads "no units". Passing runs print nothing new, and no further test is needed because only the failure output differs.

@@ -151,11 +151,12 @@
         {"separators and case", "\t[ WIDTHS ]\r\n[ 10 ] [65:66],1,2", 0x42},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what); // names the case in failures inside Parsed too
         auto resource = Parsed(test.text);
-        EXPECT_EQ(resource->GetWidth(0x41), 1) << test.what;
-        EXPECT_NE(resource->GetWidth(test.lastWithWidth), OxaTypeResource::kNoWidth) << test.what;
-        EXPECT_EQ(resource->GetWidth(test.lastWithWidth + 1), OxaTypeResource::kNoWidth) << test.what;
-        EXPECT_EQ(resource->GetUnits(), 10) << test.what;
+        EXPECT_EQ(resource->GetWidth(0x41), 1);
+        EXPECT_NE(resource->GetWidth(test.lastWithWidth), OxaTypeResource::kNoWidth);
+        EXPECT_EQ(resource->GetWidth(test.lastWithWidth + 1), OxaTypeResource::kNoWidth);
+        EXPECT_EQ(resource->GetUnits(), 10);
     }
     // A value that is no number is 0 and stays 0 for the rest of the range.
     auto zeros = Parsed("[widths][10][65:68] 7 x 9");
@@ -274,11 +275,19 @@
     EXPECT_EQ(WriteXml(secret).find("bm90"), std::string::npos);
     EXPECT_NE(log.Text().find("Not a font file"), std::string::npos);
     // Nor one of a name that leaves the folder.
-    for (const char16_t* name : {u"../secret.txt", u"/etc/passwd", u"missing.ttf"}) {
+    const struct {
+        const char* what;
+        const char16_t* source;
+    } refused[] = {
+        {"a path up out of the folder", u"../secret.txt"},
+        {"an absolute path", u"/etc/passwd"},
+        {"a name found nowhere", u"missing.ttf"},
+    };
+    for (const auto& test : refused) {
         OxaTypeResource outside;
         outside.SetMode(OxaTypeResource::kEmbedded);
-        outside.SetSource(OxaWString(name));
-        EXPECT_FALSE(outside.PrepareEmbedded(text));
+        outside.SetSource(OxaWString(test.source));
+        EXPECT_FALSE(outside.PrepareEmbedded(text)) << test.what;
     }
 }
 
